The deferred snap tests accept too much. The perpendicular case tries one cursor position, where the cursor and the expected foot share the same y, so a first point or base that merely copied the cursor's y would pass. The case for a vanished element leaves the input point at its earlier place. The marker is drawn at a single spot. Please make the tests show that the first point and base follow the cursor on a sloped line too, that the first point stays put with the snap off or its element gone, and that the marker moves with its point.

The perpendicular case sets `m_nDeferredSnapEntity` to `wall`, puts the cursor at (60, 70) and expects `m_stepPoints[0]` at (10, 70) and `m_ptBase.y` at 70. The foot on `wall` has the same y as the cursor, so two of the three checks compare a number that the foot and the cursor share. If the base took the cursor position instead of the foot, it would be (60, 70), and the test would still pass because `m_ptBase.x` is never looked at. Checking that x against 10 closes this hole at once.

The check that follows, for a missing element, has a different weakness. It calls `MouseMove(60, 20, ...)` without calling `SetInputPoint` first, although the earlier step calls both. The input point therefore stays at (60, 70), whose foot on `wall` is (10, 70), exactly where the first point is expected to stay. If the following reads the input point rather than the arguments of `MouseMove`, which still has to be checked, a first point that wrongly kept following would also pass. Putting both calls into one small helper, `MoveCursor`, means that no step can move one and forget the other.

The larger gap is that no element makes both coordinates of the foot change. `slope` already exists in this test, and after the rays it is only silenced with `(void)slope`, so I use it instead of adding another element. Points on it have x equal to y, and the cursor goes to `foot + 20`, `foot - 20`, which lies square to it. For `foot` 30 the cursor is (50, 10) and the first point and the base must be at (30, 30); for 70 the cursor is (90, 50) and both must be at (70, 70). Neither coordinate of the foot equals that of the cursor, so copying either one fails. Two positions in a row also show that the point keeps following and does not settle once.

The order of the steps matters. The pass over `slope` ends at (70, 70), and the cases where nothing may move start from there. With `m_bDeferredPerpendicular` at 0 the cursor goes to (20, 60), whose foot on `slope` would be (40, 40), and the first point must stay at (70, 70). I then set the flag to 1 again, because otherwise the missing-element case would pass only through the flag being off. That case keeps the id `wall->GetId() + 1000` and the cursor (60, 20), and it now checks x as well as y. In these two cases I check only the first point, since that is what the existing check promises.

The marker test has a similar limit. It draws the blue and red boxes for both snap kinds, but always around (20, 30), so a marker fixed to that place would pass. Inside the loop I set `m_ptDeferredMarker` 40 device pixels to the right and draw again. The pixel at `at + QPoint(-8, 0)` must be white, while the same offset from the new place is blue and the offset (0, -4) is red.

I measure that distance with `DeviceToLengthX` and not as a fixed world length, because the zoom of a fresh window decides how many pixels a world unit takes. The boxes reach 8 pixels to each side, so 40 pixels keep the two places apart at any scale. The marker goes back to (20, 30) at the end of each pass. Without this the second pass would look for its boxes in the wrong place, and the last check, which expects white at `at` with both flags off, would no longer prove that the marker is hidden.

I leave the existing tolerances and colours as they are, and each current expectation remains, with `m_stepPoints[0].y` still 70 after the element is gone. The new numbers follow from projecting the cursor onto a straight line, and the view is documented to move the first step point and the base to the foot on the snap's element. No program code has to change for this.

@@ -1,6 +1,13 @@
 #include "CadCommandFixture.h"
 
 #include "core/Opzioni.h"
+
+// The cursor moved to a world point on the mouse path, without a click.
+static void MoveCursor(CViewCad* view, double x, double y)
+{
+    view->SetInputPoint(x, y);
+    view->MouseMove(x, y, -1, -1, 0, false);
+}
 
 // A point entered on a curve lays rays along and across it there; a
 // deferred perpendicular keeps the first point at the foot for the cursor.
@@ -24,16 +31,32 @@
     view->m_bDeferredPerpendicular = 1;
     view->m_nDeferredSnapEntity = wall->GetId();
     view->m_ptDeferredSnap = CPointListPoint(10, 50);
-    view->SetInputPoint(60, 70);
-    view->MouseMove(60, 70, -1, -1, 0, false);
+    MoveCursor(view, 60, 70);
     EXPECT_NEAR(view->m_stepPoints[0].x, 10, 1e-9);
     EXPECT_NEAR(view->m_stepPoints[0].y, 70, 1e-9);
+    EXPECT_NEAR(view->m_ptBase.x, 10, 1e-9);
     EXPECT_NEAR(view->m_ptBase.y, 70, 1e-9);
-    // Its element gone, the first point stays.
+    // On the slope both coordinates of the foot change with the cursor.
+    view->m_nDeferredSnapEntity = slope->GetId();
+    view->m_ptDeferredSnap = CPointListPoint(50, 50);
+    for (double foot : {30.0, 70.0}) {
+        MoveCursor(view, foot + 20, foot - 20);
+        EXPECT_NEAR(view->m_stepPoints[0].x, foot, 1e-9);
+        EXPECT_NEAR(view->m_stepPoints[0].y, foot, 1e-9);
+        EXPECT_NEAR(view->m_ptBase.x, foot, 1e-9);
+        EXPECT_NEAR(view->m_ptBase.y, foot, 1e-9);
+    }
+    // The snap off, the first point stays.
+    view->m_bDeferredPerpendicular = 0;
+    MoveCursor(view, 20, 60);
+    EXPECT_NEAR(view->m_stepPoints[0].x, 70, 1e-9);
+    EXPECT_NEAR(view->m_stepPoints[0].y, 70, 1e-9);
+    // The snap on but its element gone, the first point stays too.
+    view->m_bDeferredPerpendicular = 1;
     view->m_nDeferredSnapEntity = wall->GetId() + 1000;
-    view->MouseMove(60, 20, -1, -1, 0, false);
+    MoveCursor(view, 60, 20);
+    EXPECT_NEAR(view->m_stepPoints[0].x, 70, 1e-9);
     EXPECT_NEAR(view->m_stepPoints[0].y, 70, 1e-9);
-    (void)slope;
 }
 
 // While a deferred snap holds the first point, its marker shows there: a
@@ -57,6 +80,15 @@
         EXPECT_EQ(shown.pixelColor(at + QPoint(8, 3)), QColor(0, 0, 255));
         EXPECT_EQ(shown.pixelColor(at + QPoint(0, -4)), QColor(255, 0, 0));
         EXPECT_EQ(shown.pixelColor(at + QPoint(-6, 0)), QColor(Qt::white));
+        // Its point moved, the marker leaves the old place for the new one.
+        const double x = 20 + view->m_state.view.DeviceToLengthX(40);
+        const QPoint aside = view->WorldToClient(x, 30);
+        view->m_ptDeferredMarker = CPointListPoint(x, 30);
+        const QImage moved = overlay();
+        EXPECT_EQ(moved.pixelColor(at + QPoint(-8, 0)), QColor(Qt::white));
+        EXPECT_EQ(moved.pixelColor(aside + QPoint(-8, 0)), QColor(0, 0, 255));
+        EXPECT_EQ(moved.pixelColor(aside + QPoint(0, -4)), QColor(255, 0, 0));
+        view->m_ptDeferredMarker = CPointListPoint(20, 30);
     }
     view->m_bDeferredPerpendicular = view->m_bDeferredTangent = 0;
     EXPECT_EQ(overlay().pixelColor(at + QPoint(-8, 0)), QColor(Qt::white));
